TickCounter::PollAll walks through every missed period one at a time, so a poll after a long stall costs more the longer the stall was. Its pending count can also wrap back to zero, and a negative period keeps the loop running. Polling should cost the same however late it comes, with the same tick counts and due times as today. The pending count should stop at its maximum, and event mode should post once per poll. A negative or non-finite tick length should be logged and ignored, an extremely long one capped. An unusable clock frequency should count as zero, and a calibration time before its start should give the minimum rate.

The weak point is the catch-up loop in PollAll. While the clock is past m_nextDue, it adds one m_period and calls PostTick, then tests again. That is correct for a poll that is a little late, but the number of passes is the stall length divided by the period, and nothing bounds either of them.

Take a counter with a period of 10 counts on a clock of 10,000,000 counts a second. If the process is suspended for an hour, the clock advances by 36,000,000,000 counts, and the next poll goes through the loop 3,600,000,000 times. The frame driver polls the shell's tick counter as part of its own work, so a pass like that holds up the whole program just when it should be resuming. The shell's real rate is surely far lower, but the class accepts any rate and should not have a cost that depends on how long the machine slept.

The second problem is in the count itself. PostTick does a plain increment of m_pendingTicks, which is a uint32_t. Two hours at the same rate make 7,200,000,000 ticks, and the count wraps to 2,905,032,704. With an unlucky total it wraps to exactly 0, and a counter with billions of due ticks then looks as if it had none.

The third problem is the sign of the period. SetSecondsPerTick has a comment saying that the value must not be negative, but it stores whatever the multiplication gives. With -0.5 seconds on the same clock, m_period becomes -5,000,000. PollAll then moves m_nextDue away from the clock on each pass, so the condition stays true and the loop does not end in any useful time. Casting a NaN or a product beyond the int64_t range is undefined behaviour as well.

The loop has a closed form, so I compute the result by division. The strict comparison needs care: a tick counts only when now is greater than its due time. Plain (now - nextDue) / period + 1 would therefore give one tick too many when the clock stands exactly on a due time. Subtracting 1 from the difference before dividing gives the right answer, after the case now <= nextDue has been handled on its own.

With a due time of 1000, a period of 100 and a poll at 1250, the loop posts three ticks and leaves 1300. The new arithmetic gives 249 / 100 + 1, which is 3, and 1000 + 300, which is 1300. For a poll at 1200 the loop posts two ticks and stops at 1200, because 1200 is not greater than 1200. The division gives 199 / 100 + 1, which is 2, and the same due time of 1200. These boundary values are what a reader would doubt first, so I make the function constexpr and pin them with static_assert next to it.

A simpler way out would be to cap the number of passes, or to move m_nextDue to the present after a long gap. Both would throw ticks away. A caller that reads GetPendingTicks to advance a simulation would then get a different number from today, and ClearTick already exists for an owner who wants to drop what was missed. I keep the exact count and change only how it is obtained.

The total then has to go into a 32-bit count. I add it with saturation: if the new ticks do not fit in the remaining room, the count stays at the largest uint32_t value, 4,294,967,295. PostTick uses the same addition with one tick, because callers post by hand too and a single increment at the maximum would otherwise still wrap to 0. In the two-hour example the result is the maximum instead of 2,905,032,704, and m_nextDue still moves on by all 7,200,000,000 periods.

Event mode needs a different treatment. EventSem is a manual-reset event that stays set until it is reset, so posting it again while it is set has no effect. One PostTick for a poll that finds any due ticks is enough. The only observable difference is for a thread that resets the event while a poll is still posting: today it may be woken again by the same poll, and afterwards it is woken once. I must not add to m_pendingTicks in that mode, so PollAll tests kCountingMode before it adds.

For SetSecondsPerTick I follow what the file already does with bad values: _AssertMsg with the source name, then go on. A negative, NaN or infinite length is logged and the earlier period stays. I considered treating infinity as "never tick", but that would be a new meaning that nobody asks for. Zero stays valid and still gives a zero period, which PollAll handles in its own branch before the catch-up, with one tick per poll. This also means the division never sees a zero period.

A finite but enormous length has to be limited, because the due time is the clock plus a period and that sum must fit into an int64_t. I cap the period at a quarter of the int64_t range. On a clock of 1,000,000,000 counts a second that is still about 73 years, so no sensible caller will notice. The comparison happens in double before the cast, so the cast is always in range. Ordinary values keep their truncation, and GetPeriod returns for them what it returns now.

There are two other ways to reach a bad period. Start logs a frequency that is zero or negative but stores it anyway, and a negative frequency would turn a valid tick length into a negative period. The platform probably never returns one, but since the code tests for it, the stored value should be usable, so I set it to 0 after the message. The message itself stays as it is.

The other way is the calibration. CheckTickCountdown subtracts m_calibrationStart from the caller's time as unsigned values. If the mark is 5 and the last call passes 0, the difference is 4,294,967,291, and divided by 150 it gives a rate of 28,633,115. On a clock of 1,000,000,000 counts a second that is a period of 34 counts. I read the difference as signed, which recognises a time before the mark and still works across a wrap of the millisecond clock. Such a time now gives a rate of 0, which the existing check logs and raises to 30. The normal case does not change: a difference of 150 times 60 still gives 60.

Tests with the fake clock should pin polls just before, exactly on and just after a due time, a poll several periods late, and a poll after a very long gap that reaches the maximum count. They should also cover one further PostTick at that maximum, a negative and a NaN tick length that leave GetPeriod unchanged, and a calibration that ends before its mark. For event mode it is enough to check that a late poll sets the event, and that after a reset a second poll at the same time leaves it clear. No signature changes, so the callers compile as they are.

@@ -6,21 +6,79 @@
 #include "Platform/Os/Clock.h"
 #include "Platform/Os/DebugOutput.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 // Turns the platform's performance counter into periodic ticks and times scopes for the debug
 // output. Start reads the shared frequency and clears the period, so a rate or tick length has to
-// be set after it. PollAll then compares the clock with each counter's due time and passes due
-// ticks to PostTick, which raises a count or posts an event; the owner tests HasTicked and clears
-// the tick. ScopedStopwatch shares no state with the counters.
+// be set after it. PollAll then compares the clock with each counter's due time and works out in
+// one step how many ticks have fallen due, however long ago the last poll was. In counting mode it
+// adds them to the pending count, which stops at its maximum; in event mode it posts the event
+// once. The owner tests HasTicked and clears the tick. ScopedStopwatch shares no state with the
+// counters.
 constexpr uint32_t kCountingMode = 1;
 constexpr int32_t kCalibrationCalls = 150;
 constexpr uint32_t kMinimumCalibratedRate = 30;
+// A quarter of the 64-bit range, so that a due time one period ahead of the clock still fits. With
+// 1,000,000,000 counts a second this is about 73 years.
+constexpr int64_t kLongestPeriod = std::numeric_limits<int64_t>::max() / 4;
+constexpr uint32_t kMostPendingTicks = std::numeric_limits<uint32_t>::max();
 
 // Shared by all counters, read when one starts.
 int64_t g_frequency = 0;
+
+// What a poll finds for one counter: the ticks that have fallen due and the due time after them.
+struct CatchUp {
+    int64_t ticks;
+    int64_t nextDue;
+};
+
+// Divides instead of stepping, so the cost does not grow with the time since the last poll. A tick
+// is due only when the clock has passed its due time; a clock exactly on it leaves the tick for a
+// later poll. The period must be positive.
+constexpr CatchUp CatchUpTo(int64_t now, int64_t nextDue, int64_t period) {
+    if (now <= nextDue) {
+        return CatchUp{0, nextDue};
+    }
+    int64_t ticks = (now - nextDue - 1) / period + 1;
+    return CatchUp{ticks, nextDue + ticks * period};
+}
+
+static_assert(CatchUpTo(1000, 1000, 100).ticks == 0, "a tick is not due at its due time");
+static_assert(CatchUpTo(1001, 1000, 100).ticks == 1, "a tick is due just after its due time");
+static_assert(CatchUpTo(1200, 1000, 100).ticks == 2, "the tick due at 1200 waits");
+static_assert(CatchUpTo(1200, 1000, 100).nextDue == 1200, "the tick due at 1200 stays next");
+static_assert(CatchUpTo(1250, 1000, 100).ticks == 3, "one tick per missed period");
+static_assert(CatchUpTo(1250, 1000, 100).nextDue == 1300, "the due time keeps its grid");
+
+// Stops at the maximum. A wrapped count could come out as 0 and hide every pending tick.
+uint32_t AddPendingTicks(uint32_t pending, int64_t ticks) {
+    int64_t room = static_cast<int64_t>(kMostPendingTicks) - pending;
+    return ticks < room ? pending + static_cast<uint32_t>(ticks) : kMostPendingTicks;
+}
+
+// The period for a finite tick length that is not negative. Fractions of a count are dropped, and
+// a length beyond the longest period is held there, which also keeps the cast in range.
+int64_t PeriodFromSeconds(int64_t frequency, float seconds) {
+    double counts = static_cast<double>(frequency) * seconds;
+    if (counts >= static_cast<double>(kLongestPeriod)) {
+        return kLongestPeriod;
+    }
+    return static_cast<int64_t>(counts);
+}
+
+// Milliseconds per calibration call, or 0 when the end lies before the start. The signed reading
+// of the difference tells that case from a wrap of the millisecond clock.
+uint32_t CalibratedRate(uint32_t start, uint32_t end) {
+    uint32_t elapsed = end - start;
+    if (static_cast<int32_t>(elapsed) < 0) {
+        return 0;
+    }
+    return elapsed / kCalibrationCalls;
+}
 } // namespace
 
 TickCounter::TickCounter(bool eventMode) {
@@ -47,6 +105,8 @@
     int64_t frequency = os::PerformanceFrequency();
     if (frequency <= 0) {
         DebugMessage("*** QueryPerformanceFrequency returned FALSE ***");
+        // A negative frequency would make every period negative; with 0 each poll is one tick.
+        frequency = 0;
     }
     g_frequency = frequency;
     m_nextDue = os::PerformanceCounter();
@@ -68,8 +128,13 @@
 }
 
 void TickCounter::SetSecondsPerTick(float seconds) {
-    // The value must not be negative, since PollAll catches up only by adding a positive period.
-    m_period = static_cast<int64_t>(static_cast<double>(g_frequency) * seconds);
+    // PollAll needs a period that is positive, or 0 for a tick on each poll. Any other value leaves
+    // the present period in place.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        _AssertMsg("Source/Timer", __LINE__);
+        return;
+    }
+    m_period = PeriodFromSeconds(g_frequency, seconds);
     m_tickRate = 0;
     m_pendingTicks = 0;
 }
@@ -101,7 +166,8 @@
     if (--m_countdown != 0) {
         return;
     }
-    uint32_t rate = (now - m_calibrationStart) / kCalibrationCalls;
+    // A time before the mark gives 0 and so ends at the minimum rate below.
+    uint32_t rate = CalibratedRate(m_calibrationStart, now);
     if (rate < kMinimumCalibratedRate) {
         _AssertMsg("Source/Timer", __LINE__);
         rate = kMinimumCalibratedRate;
@@ -111,7 +177,7 @@
 
 void TickCounter::PostTick() {
     if (m_mode & kCountingMode) {
-        ++m_pendingTicks;
+        m_pendingTicks = AddPendingTicks(m_pendingTicks, 1);
     } else if (m_event) {
         m_event->Post();
     }
@@ -148,10 +214,17 @@
             counter->PostTick();
             continue;
         }
-        // Catches up one tick per missed period: due at 1000 with period 100, a poll at 1250 posts
+        // Catches up one tick per missed period: due at 1000 with period 100, a poll at 1250 finds
         // three ticks and leaves 1300 as the next due time.
-        while (now > counter->m_nextDue) {
-            counter->m_nextDue += counter->m_period;
+        CatchUp due = CatchUpTo(now, counter->m_nextDue, counter->m_period);
+        if (due.ticks == 0) {
+            continue;
+        }
+        counter->m_nextDue = due.nextDue;
+        if (counter->m_mode & kCountingMode) {
+            counter->m_pendingTicks = AddPendingTicks(counter->m_pendingTicks, due.ticks);
+        } else {
+            // The event stays set until it is reset, so one post stands for all the due ticks.
             counter->PostTick();
         }
     }
